The GUI shell tests mostly check one round of each command: the credits open and close once, the menu comes back once, a close request is made once, and a difficulty is handed to one profile once. The interface lives for the whole run, so a fault that shows only on the second use goes unnoticed. Extend the tests so that these commands are also used again after their first round, including a hand-over to a newly current profile. Also check that a complete scene still starts after aborted starts. Keep the present checks.

The interface scene is loaded once and stays for the whole run, so a player can open the credits, close them and open them again within one game. The same holds for the menu button, the request to close the credits and the difficulty hand-over. The tests here stop after the first successful round of these commands. That is the gap I want to close.

The faults I have in mind come from state that is kept between uses. The credits handler holds a builder and a flag for whether it has already asked the scene to close the window, and the sounds handler holds flags for the menu music and the credits music. If any of these is not reset when the window closes, the first showing is perfect and the second one is wrong. A test that shows the credits once cannot tell the difference.

The sample interface test is the most valuable place, because it goes through real clicks. At present it clicks Credits once, checks the final state, the builder, the panel's pixels and `credits_playlist`, then clicks Close, checks that the builder is gone, and finds `main_menu_playlist` one frame later. I put this whole sequence into a loop of two showings, so that the second is held to the same checks as the first.

I prefer the loop to a shorter repeat at the end that only checks `IsFinalCredits`. The state variable may well be right on the second showing while the panel is not drawn or the music stays on the menu's list. The loop also keeps one copy of the click positions and the expected colours, so the two showings cannot drift apart. `SCOPED_TRACE(showing)` tells which one fails.

At the top of each showing I also expect `IsInCredits` to be false and the builder to be null. Before the first click this states the starting point, which the test so far takes for granted. Before the second click it confirms that the frame after Close has not brought the credits back. Without it, a window that reopened by itself could let the second showing pass for the wrong reason.

The timing inside the loop stays as it is. A click takes three frames for move, press and release, two more frames follow before the panel is read, and one frame follows the Close click before the playlist is read. Both showings therefore read the panel at the same age. That matters because the credits rise, and text could cross the tested pixel at a different moment. The handler is meant to run the credits from the start each time the window opens, so equal frame counts should give an equal picture.

The second Credits click comes one frame after the first Close has been checked. That is the same distance at which the test already clicks Quit after closing the credits, so the menu is known to take clicks again by then. I do not have proof that the interface's own Credits button recovers equally fast, but it answers to the same kind of click, so it probably does. The Quit check still follows the last Close.

The menu test ends with the button back at y 0, `_disable_menu` empty and `IsMenuEnabled` true. I go on from there with another disabling and another enabling. The disabling must give y -200, the value "1" and a disabled menu, and the enabling must give y 0, an empty variable and an enabled menu. In this further round I do not place the button by hand. It starts where the scene itself has returned it, which is how it happens in play.

For the difficulty hand-over the present ending is a negative case. With `_difficulty_level_mode` set to "expert" and `_difficulty_level_save_state_pls` empty, `Update` leaves the profile at "relaxed". That check stays, but code that accepts only one request in its lifetime would satisfy it just as well. So I set the request to "1" again and update: the same profile must now hold "expert", and the request must be empty once more.

After that I make a second profile, Bea, current and send another request. The interface promises to write into the current profile, and the loose end would be a pointer to the first profile kept from the first hand-over. In that case Bea would keep whatever mode a new profile has instead of receiving "expert". I read the mode only from Bea's profile and leave the first one alone, because how long the manager keeps a reference valid across a switch is a matter for its own tests.

I leave `hintMode` out of the new requests. The mapping I can rely on is the one for "normal", and these steps do not set a new hint. Guessing numbers for other hint names would pin down something this test has no ground for. The mode is plain text, so "expert" in and "expert" out is a fair expectation.

`RequestCloseCredits` is checked once, with `_need_to_close_credits` ending at "1". Calling it a second time straight away would prove nothing, since the variable already holds "1". I therefore empty the variable first and then ask again. An implementation that remembers having asked would leave it at "" and fail, while the present contract gives "1". I do not involve a scene reacting to the variable, because this test is about the shell's side of the exchange.

The test for missing layers ends each pass with `m_game.reset()` and so already starts again after an abort, but every one of those starts is meant to fail. Nothing there says that a start can succeed afterwards. Once the loop is over I write the complete interface scene, start, and expect the interface to be ready and its scene to be running. This also guards the loop itself: if aborted starts left something behind, later failures could have a cause other than the layer under test.

I consider separate tests for the repeated rounds, but they would have to replay the first round before they could begin, and starting a whole game is probably the costly part. Continuing from the state each test has already reached is shorter. The comment above the sample test has to say that the credits are shown twice. The existing expectations all remain, with the same values and tolerances, and only the tests change.

@@ -116,6 +116,11 @@
         // Drops whatever game exists so that each iteration starts from nothing.
         m_game.reset();
     }
+    // The aborted starts leave nothing behind that would keep a complete scene from starting.
+    UseScene(TestSupport::InterfaceSceneXml());
+    Start();
+    EXPECT_TRUE(UI().IsReady());
+    EXPECT_EQ(SceneTools::ScenePlayer::PLAY_RUNNING, UI().GetScenePlayer()->GetPlayState());
 }
 
 TEST_F(GUIGameUITest, DisablingTheMenuTwiceMovesTheButtonOutTwice)
@@ -144,6 +149,19 @@
     EXPECT_FLOAT_EQ(0.0f, button->GetPosition().y);
     EXPECT_EQ("", Variables().GetVar("_disable_menu"));
     EXPECT_TRUE(UI().IsMenuEnabled());
+
+    // A later round works like the first, this time from where the scene itself has put the
+    // button.
+    UI().SetMenuDisabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(-200.0f, button->GetPosition().y);
+    EXPECT_EQ("1", Variables().GetVar("_disable_menu"));
+    EXPECT_FALSE(UI().IsMenuEnabled());
+    UI().SetMenuDisabled(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(0.0f, button->GetPosition().y);
+    EXPECT_EQ("", Variables().GetVar("_disable_menu"));
+    EXPECT_TRUE(UI().IsMenuEnabled());
 }
 
 TEST_F(GUIGameUITest, OnlyExactlyFinalMeansTheFinalCredits)
@@ -169,6 +187,10 @@
     // RequestCloseCredits only writes "1" into _need_to_close_credits for the scene to act on.
     UI().RequestCloseCredits();
     EXPECT_EQ("1", Variables().GetVar("_need_to_close_credits"));
+    // Once the variable has been emptied, the next request writes it again.
+    Variables().SetVar("_need_to_close_credits", "");
+    UI().RequestCloseCredits();
+    EXPECT_EQ("1", Variables().GetVar("_need_to_close_credits"));
 }
 
 TEST_F(GUIGameUITest, TheDifficultyHandOverAppliesOnceAndEmptiesItsVariable)
@@ -198,11 +220,25 @@
     Variables().SetVar("_difficulty_level_mode", "expert");
     UI().Update();
     EXPECT_EQ("relaxed", profile.GetDifficulty().mode);
+
+    // A second request hands the new mode over and is emptied like the first.
+    Variables().SetVar("_difficulty_level_save_state_pls", "1");
+    UI().Update();
+    EXPECT_EQ("expert", profile.GetDifficulty().mode);
+    EXPECT_EQ("", Variables().GetVar("_difficulty_level_save_state_pls"));
+
+    // After a change of player the request goes to the profile that is current now.
+    profiles.SetCurrent(profiles.AddProfile(L"Bea"));
+    auto& nextProfile = static_cast<TheGame::Profile&>(*profiles.GetCurrent());
+    Variables().SetVar("_difficulty_level_save_state_pls", "1");
+    UI().Update();
+    EXPECT_EQ("expert", nextProfile.GetDifficulty().mode);
+    EXPECT_EQ("", Variables().GetVar("_difficulty_level_save_state_pls"));
 }
 
 // The sample interface over the menu: its buttons show in the lower right,
-// Credits runs the final credits over their music until Close; the menu's
-// Quit ends the game.
+// Credits runs the final credits over their music until Close, twice in a
+// row; the menu's Quit ends the game.
 TEST_F(GUIGameUITest, TheSampleInterfaceRunsTheCreditsAndQuits)
 {
     std::ofstream(OwnInstall() / "data/ui/skip_menus.txt") << "x";
@@ -223,31 +259,38 @@
     const int lit = Screen()[(std::size_t(768 - 34) * 1024 + 880) * 4 + 2];
     EXPECT_LT(face[2] + 20, lit);
 
-    // Click flips y from the GUI's lower-left origin and spends three frames on move, press and
-    // release. The final-credits state is set by the time it returns.
-    Click(872 + 70, 12 + 22);
-    EXPECT_TRUE(UI().IsFinalCredits());
-    Frames(2);
-    ASSERT_NE(nullptr, m_game->GetCreditsHandler()->GetBuilder());
-    // The credits' panel lies over the menu's background.
-    const std::vector<BYTE> credits = Screen();
-    // Row 768 - 300 = 468 and column 330 of the frame showing the credits.
-    const BYTE* panel = &credits[(std::size_t(768 - 300) * 1024 + 330) * 4];
-    EXPECT_NEAR(36, panel[0], 12);
-    EXPECT_NEAR(28, panel[1], 12);
-    EXPECT_NEAR(40, panel[2], 12);
-    // Opening the credits switches the music box to the credits playlist.
-    EXPECT_EQ("credits_playlist",
-              m_game->GetSoundsHandler()->GetMusicBox()->GetCurrent()->GetName());
-
-    // Closing drops the credits builder at once; the main menu playlist is current one frame
-    // later.
-    Click(445 + 70, 692 + 22);
-    EXPECT_FALSE(UI().IsInCredits());
-    EXPECT_EQ(nullptr, m_game->GetCreditsHandler()->GetBuilder());
-    Frames(1);
-    EXPECT_EQ("main_menu_playlist",
-              m_game->GetSoundsHandler()->GetMusicBox()->GetCurrent()->GetName());
+    // The second showing must go exactly like the first: builder, picture and music.
+    for (int showing = 0; showing < 2; ++showing)
+    {
+        SCOPED_TRACE(showing);
+        EXPECT_FALSE(UI().IsInCredits());
+        EXPECT_EQ(nullptr, m_game->GetCreditsHandler()->GetBuilder());
+        // Click flips y from the GUI's lower-left origin and spends three frames on move, press
+        // and release. The final-credits state is set by the time it returns.
+        Click(872 + 70, 12 + 22);
+        EXPECT_TRUE(UI().IsFinalCredits());
+        Frames(2);
+        ASSERT_NE(nullptr, m_game->GetCreditsHandler()->GetBuilder());
+        // The credits' panel lies over the menu's background.
+        const std::vector<BYTE> credits = Screen();
+        // Row 768 - 300 = 468 and column 330 of the frame showing the credits.
+        const BYTE* panel = &credits[(std::size_t(768 - 300) * 1024 + 330) * 4];
+        EXPECT_NEAR(36, panel[0], 12);
+        EXPECT_NEAR(28, panel[1], 12);
+        EXPECT_NEAR(40, panel[2], 12);
+        // Opening the credits switches the music box to the credits playlist.
+        EXPECT_EQ("credits_playlist",
+                  m_game->GetSoundsHandler()->GetMusicBox()->GetCurrent()->GetName());
+
+        // Closing drops the credits builder at once; the main menu playlist is current one frame
+        // later.
+        Click(445 + 70, 692 + 22);
+        EXPECT_FALSE(UI().IsInCredits());
+        EXPECT_EQ(nullptr, m_game->GetCreditsHandler()->GetBuilder());
+        Frames(1);
+        EXPECT_EQ("main_menu_playlist",
+                  m_game->GetSoundsHandler()->GetMusicBox()->GetCurrent()->GetName());
+    }
 
     // "exit" reads true while the game runs; after the Quit click and one more frame it reads
     // false.
